The keyword look-up tests check what Lookup answers, but none of them checks the slot table it works from. SlotSize is public and has no test, so a slot that reports the wrong number of keywords would go unnoticed. The identifiers tried also make no deliberate pass over the end of the table, where a letter sum stops having a slot. Please have the tests confirm that each slot holds as many keywords as have that letter sum. They should also compare Lookup with the plain reference for letter sums throughout the table and well beyond it.

Lookup is a letter-sum table: the sum of an identifier's letter values picks a slot, and the identifier is compared only with the keywords in that slot. The tests treat this as a black box. They ask for a token kind and a length, which is right for correctness, but it leaves two things open: whether the slots have the sizes they should, and whether the end of the table is handled on purpose.

The first gap is SlotSize. It is public, it returns the difference of two neighbouring slot starts, and no test calls it. A keyword missing from its slot would make Lookup fail, so that mistake already shows. A slot range that is too wide is different: extra comparisons would still give the right answer, only with more work. An error in SlotSize itself would not affect Lookup at all, provided Lookup reads the slot starts directly, as it probably does.

The second gap is the range of sums. The nested loops that build the short identifiers stop at three letters, so their largest sum is 78, for "zzz". The table has 134 slots, numbered 0 to 133. Whether some near miss made from a keyword lands exactly on 133 or 134 depends on the word list, and a change to that list could silently move it. The boundary deserves inputs that follow from kSlotCount.

For the sizes, I count the keywords by letter sum in the test and compare every slot with that count. A check that the sizes merely add up to kKeywordCount would be shorter, but two slots with opposite errors would cancel out and pass. Comparing slot by slot also names the faulty slot in the failure message. The count uses letter_value from the header, because that function defines the weights. Writing the weights out again in the test would duplicate the definition and say nothing more about how the keywords are distributed.

For the range, I generate one identifier per sum, from 1 to twice kSlotCount. Fixed strings such as "zzzzzd" would also work today, but they would stop marking the boundary as soon as the slot count changed. The generator puts in as many 'z' as fit and adds one letter for the remainder. When the sum is a multiple of 26 there is no remainder and no extra letter, so 130 gives "zzzzz". Sum 0 is left out, since no lowercase identifier has it.

Two values show the effect at the boundary. Sum 133 gives "zzzzzc", which belongs to the last slot, and sum 134 gives "zzzzzd", which is the first to have no slot. At present neither is generated from the table size. With the new loop both go through expect_agrees, so Lookup must return what plain_lookup returns and a length of 6. For the sizes, "print" adds up to 16 + 18 + 9 + 14 + 20 = 77, so it adds one to the expected size of slot 77, and SlotSize(77) has to equal the number of keywords with that sum.

The helpers need some care of their own. If the generator were wrong, the sweep would quietly test other sums than it claims, so each generated identifier is checked with letter_sum before it joins the list. In the size test, a keyword whose sum reached kSlotCount would index past the end of the expected counts. An ASSERT_LT stops the test before that happens, and it also pins the header's promise that every keyword's sum is below kSlotCount.

The generated identifiers go into the existing list, so they get the same comparison as the others and need no second loop of checks. It does not matter if one of them happens to be a keyword, because the expected kind comes from plain_lookup and is not assumed to be tkIdentifier. The comment at the top of the file describes the tests one by one, so it has to mention the sweep and the size check. The word-list test stays last, and that comment still calls it the last.

@@ -2,9 +2,11 @@
  * Tests TKeywordSlots::Lookup against a plain reference: the identifier lowercased and looked up
  * in a std::set built from basic_keywords, with "rem" giving tkComment. One test checks every
  * keyword in lower, upper and mixed case. Another runs near misses and every identifier of one to
- * three lowercase letters through expect_agrees. A third checks that Lookup measures only the
- * leading identifier of longer text. The last checks that the word list itself is sorted, has no
- * duplicates and holds the interpreter and device words.
+ * three lowercase letters through expect_agrees, and adds identifiers whose letter sums run through
+ * the slot table and past its end. A third checks that Lookup measures only the leading identifier
+ * of longer text. A fourth checks SlotSize against a count of the keywords by letter sum. The last
+ * checks that the word list itself is sorted, has no duplicates and holds the interpreter and
+ * device words.
  */
 #include "editor/BasicKeywords.h"
 
@@ -45,6 +47,21 @@
     std::size_t len = 99;
     EXPECT_EQ(slots.Lookup(ident, len), plain_lookup(ident)) << ident;
     EXPECT_EQ(len, ident.size()) << ident;
+}
+
+// The sum of the letter values, which is the number of the slot a keyword belongs to.
+int letter_sum(std::string_view word) {
+    int sum = 0;
+    for (char c : word) sum += letter_value(static_cast<unsigned char>(c));
+    return sum;
+}
+
+// A lowercase identifier with the given letter sum, which must be at least 1: as many 'z' as fit,
+// then one letter for the remainder, so 30 gives "zd".
+std::string ident_with_sum(int sum) {
+    std::string ident(static_cast<std::size_t>(sum / 26), 'z');
+    if (sum % 26 != 0) ident += static_cast<char>('a' + sum % 26 - 1);
+    return ident;
 }
 
 TEST(KeywordLookup, FindsEveryKeywordInAnyCase) {
@@ -114,6 +131,13 @@
             for (char c = 'a'; c <= 'z'; ++c) idents.push_back(std::string{a, b, c});
         }
     }
+    // One identifier for each letter sum up to twice the slot count. The last slot is
+    // kSlotCount - 1, so the sums from kSlotCount on have no slot.
+    for (int sum = 1; sum <= 2 * TKeywordSlots::kSlotCount; ++sum) {
+        const std::string ident = ident_with_sum(sum);
+        ASSERT_EQ(letter_sum(ident), sum) << ident;
+        idents.push_back(ident);
+    }
     for (const std::string& ident : idents) expect_agrees(slots, ident);
 }
 
@@ -141,6 +165,19 @@
     }
 }
 
+TEST(KeywordLookup, SlotSizesMatchTheLetterSums) {
+    const TKeywordSlots slots;
+    std::vector<std::size_t> expected(TKeywordSlots::kSlotCount);
+    for (std::string_view keyword : basic_keywords) {
+        const int sum = letter_sum(keyword);
+        // Stops here rather than counting past the end of expected.
+        ASSERT_LT(sum, TKeywordSlots::kSlotCount) << keyword;
+        ++expected[static_cast<std::size_t>(sum)];
+    }
+    for (int slot = 0; slot < TKeywordSlots::kSlotCount; ++slot)
+        EXPECT_EQ(slots.SlotSize(slot), expected[static_cast<std::size_t>(slot)]) << "slot " << slot;
+}
+
 TEST(KeywordLookup, HoldsTheInterpreterAndDeviceWords) {
     const std::set<std::string_view> keywords(basic_keywords.begin(), basic_keywords.end());
     // A duplicate word would make the set smaller than kKeywordCount.
